When several files are dropped on the window and the user discards the "Neues Projekt" dialog for one of them, the dialog for the next file opens at once. Nothing offers a way out of the series, so a large drop has to be dismissed file by file. After a discarded file, the user should be asked whether the remaining files are still wanted.

`OfferNewProject` shows the dialog and gets an answer. On 0 it deletes the project and returns; otherwise it passes the project to `TakeNewProject`. It returns `void`, so the loop over the dropped files cannot tell a discarded project from an accepted one. After the call, the loop only checks whether `CurrentProject` has a build running and breaks if so. In every other case it moves on to the next file, so discarding one file simply brings up the next dialog.

The smallest way to pass the missing information on is to let `OfferNewProject` return whether the project was taken. Ending the whole series on the first discard would be simpler, but it would be wrong for someone who only wants to skip one file, and that works today. A cancel-all button in the dialog would belong to the dialog's own code and would need another answer value from `ShowNewProjectDialog`, whose contract is 2, 1 or 0. A question in the drop loop needs neither and keeps both choices open. I use `ShowBox` for it because the text names a path, and `ShowBox` breaks long paths so that they are shown whole. It returns the `MessageBoxA` result, so I can compare that with `IDYES`.

Take a drop of `C:\a.prf`, `C:\b.prf` and `C:\c.prf` in which the user agrees to handle all three, and assume each one reaches the new-project dialog. If the dialog for `C:\b.prf` is discarded, `i` is 1 and the present loop opens the dialog for `C:\c.prf` immediately. With the change, one file remains, so the box names `C:\b.prf` and asks about the last file. No ends the loop and Yes opens the dialog for `C:\c.prf`. If `C:\a.prf` is discarded instead, `i` is 0 and the box speaks of the remaining 2 files, so a single No replaces two further dialogs.

The question must not appear when no file is left, which covers both a single dropped file and the last file of a series. The condition is therefore that the project was discarded and the remaining count is above 0. I keep the running-build check ahead of the question, since that check ends the series anyway and asking first would be pointless. The count is simply the number of files still in the list, so it includes any that the loop would later refuse, for example because of an overlong path. Yes stays the default button, so pressing Enter continues the series as happens today.

A caller that has no series to stop can ignore the new return value, which is probably the case for `OnNew`. A test should pin down four things: discarding a middle file and answering No opens no further dialog, answering Yes opens the next one, discarding the last or only file asks nothing, and accepting a file asks nothing. It is also worth checking the wording for one remaining file against the wording for several.

@@ -359,15 +359,27 @@
 }
 
 // The "Neues Projekt" dialog decides: drop the project, keep it, or keep
-// and build it.
-void OfferNewProject(Project* project, bool multiFileDrop) {
+// and build it. Returns false when the project was dropped.
+bool OfferNewProject(Project* project, bool multiFileDrop) {
     const int answer = ShowNewProjectDialog(project, multiFileDrop);
     if (answer == 0) {
         // The project was not yet made current, so nothing else refers to it.
         delete project;
-        return;
+        return false;
     }
     TakeNewProject(project, answer == 2);
+    return true;
+}
+
+// Asks whether a series of dropped files goes on after the project for file was discarded.
+// remaining is the number of files still to come, at least 1.
+bool AskForRemainingFiles(HWND window, const std::string& file, size_t remaining) {
+    std::string question = "Möchten Sie die letzte Datei noch übersetzen?";
+    if (remaining > 1) {
+        question = "Möchten Sie die übrigen " + std::to_string(remaining) + " Dateien noch übersetzen?";
+    }
+    return ShowBox(window, "Das Projekt für die Datei\n\n" + file + "\n\nwurde verworfen.\n" + question, "Frage",
+                   MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void OnNew() {
@@ -437,10 +449,14 @@
             LoadProjectFile(file.c_str());
             continue;
         }
-        OfferNewProject(ProjectForSource(file.c_str(), CommandLineOutputFolder), multiple);
+        const bool taken = OfferNewProject(ProjectForSource(file.c_str(), CommandLineOutputFolder), multiple);
         // The next file would replace the project that the running build still uses, so the rest
         // of the drop is given up.
         if (CurrentProject && CurrentProject->buildRunning) break;
+        // A discarded project may mean this file alone or the whole series, so the user decides.
+        // After the last file there is nothing to ask.
+        const size_t remaining = files.size() - i - 1;
+        if (!taken && remaining > 0 && !AskForRemainingFiles(window, file, remaining)) break;
     }
 }
 
